The tab-separated text of a week promises one line per row, with as many fields in each row as there are titles. A cell or title that itself holds a tab or a line break ruins this: the row splits, or its later values move under the wrong titles. Such text should stay within its own field and line, still readable, so that scripts and spreadsheets can rely on the layout.

In weekGridAsText, the lambda called line joins the cells it is given with tabs and ends the result with a line feed. It never looks at what the cells contain. The comment above it states that titles and cells stay matched, with nine fields and eight tabs on the cover, but that holds only while no cell carries one of those separators itself. Much of the text probably comes from what users type, such as duty names and comments, and nothing here removes a tab or a line break from it.

Take a row with the cells "Early", "bring\nkeys" and "8". Today it comes out as two lines, "Early", a tab and "bring", then "keys", a tab and "8", so a reader that takes one line per row finds two rows of two fields. With "bring\tkeys" in the middle, it stays one line but has four fields, and "8" lands one column too far to the right. With the new behaviour both inputs give a single line with the three fields "Early", "bring keys" and "8".

I considered quoting such fields, as CSV does. That would keep the exact text, but a quoted line feed still breaks any tool that reads line by line, and every reader would then have to know the quoting rules. Replacing separators with a space suits this output better, because it is meant to be read directly or split on tabs. The command line prints this text, which is another reason to keep it plain. I also do not want to clean the cells when the grid is built, since the same grid feeds the window and the printed page, where a line break may be wanted.

The replacement belongs inside the lambda, because the title line and the rows both go through it. A run of separators becomes one space, so "\r\n" does not leave two. Separators at the start or end of a cell are dropped, since a space there would separate nothing. A cell made only of separators becomes an empty field, and an empty cell stays an empty field, so the number of tabs does not change. Ordinary spaces are copied as they are, and text without separators comes out exactly as before. Besides tab, line feed and carriage return, I count the vertical tab, the form feed and the Unicode line and paragraph separators, because some programs end a line at those too.

A test should build a small grid by hand with a tab in one cell, "\r\n" in another, a trailing line feed in a third, and a line break in a title. It should check that the output has one line per row plus the title line, that every line has the same number of tabs, and that "bring\r\nkeys" reads "bring keys". It should also check that double spaces inside a cell survive, and that the grid's own cells still hold their original text.

@@ -111,6 +111,43 @@
     }
     }
     return cell;
+}
+
+// The characters that a reader of tab-separated lines may take for the end of a field or a line.
+bool endsTextField(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as one field of a tab-separated line: each run of tabs and line breaks inside it becomes
+// one space, and those at its ends are dropped. Spaces of its own are kept as they are.
+QString asTextField(const QString& text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (endsTextField(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !field.isEmpty())
+            field += QLatin1Char(' ');
+        broken = false;
+        field += character;
+    }
+    return field;
 }
 
 } // namespace
@@ -298,12 +335,15 @@
 
 // Hidden columns are written too, since neither loop looks at shown. Titles and cells therefore
 // stay matched: on the cover, nine fields with eight tabs between them in the title line and in
-// each row.
+// each row. A tab or line break within a title or a cell would upset that, so none is written.
 QString weekGridAsText(const WeekGrid& grid)
 {
     QString text;
     auto line = [&text](const QStringList& cells) {
-        text += cells.join(QLatin1Char('\t'));
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields.append(asTextField(cell));
+        text += fields.join(QLatin1Char('\t'));
         text += QLatin1Char('\n');
     };
     QStringList titles;
